Four action tests run to or past the deadline in one jump and check only the result afterwards: the fade-out with uniform scale, the move that pauses while its node is out of the scene, the call-back that removes its own node, and the cloned move. An action that finished early, or a paused one that made up the time it missed, would still pass. These tests should fail on early completion, on catching up after a pause, and on a clone that inherits progress from a running action. Their existing expectations must still hold.

All four tests share one weakness: they look for an action's completion only once its time is up. An action lands on its target and stays there, so the final value is the same whether it arrived on the right frame or much earlier. The header of the action classes promises completion in the first frame whose end is at least the start plus the duration, and these tests leave the early side of that promise open.

In FadeOutAndUniformScaleTo, the `Spawn` of two 0.5 s actions is followed by `frames(30)` and then by the end values. Suppose the fade and the scale ignored their duration and finished on frame 1. Opacity would still read 0 and both scales 0.04 on frame 30, so the test would pass. Stopping on frame 29 separates the two cases: correct code has one thirtieth of the way left, which gives a scale of about 0.072 and an opacity of about 8.5, while the broken code already shows 0.04 and 0. I also check the number of running actions, which should be 1 on frame 29 and 0 on frame 30.

The pause test has the most interesting gap. It confirms that x stays near 50 through the 60 frames outside the scene, then adds the node back, runs 30 frames and expects 100. If resuming counted the absence as elapsed time, the first frame back would carry the move straight to 100, and the present check would accept that. With a single frame run after `addChild`, correct code gives about 51.67, because 50 units over 30 frames is 100 / 60 per frame, whereas the faulty version gives 100. The action manager's stated contract is that actions of a paused node do not count time and go on counting once it is resumed, so 51.67 is the value to expect.

After that first frame I run 28 more and expect about 98.33, then one last frame and exactly 100. The first value catches a jump on re-entry, and the second catches a move that speeds up later. The exact comparison at the end stays as it is, since landing on the target without a remainder is part of what the test already asserts.

In the self-removal test, `frames(10)` covers a 0.1 s delay that is due on frame 6. A sequence that skipped the delay and removed the node on frame 1 would satisfy every check. I stop on frame 5, where the weak pointer must still give the node and the scene must have one child, then step once and expect no children. I leave the check that the node is freed after the remaining four frames. Removal from the scene on frame 6 is the timing I want to pin down, and the exact moment at which the memory goes is a separate question that this test need not settle. The checks use the fixture's raw pointer only on frame 5, before the node can be gone.

The clone test takes its clone before any frame has run, so the action being copied has made no progress yet. A `clone()` that also copied elapsed time would therefore look correct. I let the action run for 30 frames first, which puts `node` at about 5 and must leave `other` at 0, because the second start was refused. The clone then begins. After 30 more frames `node` is at 10 and a fresh copy has `other` at about 5, while a copy with inherited progress would already have brought it to 10. Each move is also checked one frame before its own end.

I considered recording the completion frame with a call-back after each action. That tells when a sequence moves on, but not what the node's values are in between, and the pause and clone faults show up in exactly those values. Reading the node at chosen frames is direct and keeps the tests free of extra actions.

Tolerances need some care. Positions and scales part way are sums of floating-point steps, so I compare them with 1e-3 or 1e-4. Opacity is a whole number and 8.5 may be rounded either way, so I allow a distance of 1, which accepts 8 and 9 but still rejects 0. The final values keep their exact comparisons, so no existing expectation becomes weaker.

@@ -84,7 +84,15 @@
 TEST_F(ActionTest, FadeOutAndUniformScaleTo) {
     // With one factor, ScaleTo applies it to both axes.
     node->runAction(Spawn::create({FadeOut::create(0.5), ScaleTo::create(0.5, 0.04f)}));
-    frames(30);
+    // One frame of 30 is left: opacity is 255 / 30 = 8.5 before rounding, and the scale is
+    // 0.04 + 0.96 / 30 = 0.072.
+    frames(29);
+    EXPECT_NEAR(node->getOpacity(), 8.5, 1);
+    EXPECT_NEAR(node->getScaleX(), 0.072, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.072, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getScaleX(), 0.04f);
     EXPECT_EQ(node->getScaleY(), 0.04f);
@@ -253,7 +261,13 @@
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
     scene->addChild(node);
-    frames(30);
+    // The time spent outside is not made up: the first frame back moves x by 100 / 60, and one
+    // frame before the end the same distance is still missing.
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 50 + 100.0 / 60, 1e-3);
+    frames(28);
+    EXPECT_NEAR(node->getPositionX(), 100 - 100.0 / 60, 1e-3);
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 100);
     node->release();
 }
@@ -296,7 +310,14 @@
     int after = 0;
     node->runAction(Sequence::create({Delay::create(0.1), CallBack::create([&] { node->removeFromParent(); }),
                                       CallBack::create([&] { ++after; })}));
-    frames(10);
+    // The delay ends on frame 6, so after frame 5 the node is still in the scene.
+    frames(5);
+    EXPECT_EQ(weak.get(), node);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Four frames more would show a sequence that wrongly went on.
+    frames(4);
     EXPECT_EQ(weak.get(), nullptr);  // freed
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -310,9 +331,20 @@
     // An action object keeps the progress of one run on one node, so a second node needs a clone.
     other->runAction(a);  // logged, ignored
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(other->getPositionX(), 0);
+    // Taken half way through the first run, the clone still starts from the beginning and so ends
+    // 30 frames after it.
     other->runAction(a->clone());
-    frames(60);
+    frames(29);
+    EXPECT_LT(node->getPositionX(), 10);
+    frames(1);
     EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(other->getPositionX(), 5, 1e-3);
+    frames(29);
+    EXPECT_LT(other->getPositionX(), 10);
+    frames(1);
     EXPECT_EQ(other->getPositionX(), 10);
 }
 
